Drawing shapes from RTF that use a preset shape type with straight sides lose their form on import. Diamonds, isosceles and right triangles, parallelograms, trapezoids, hexagons, octagons, crosses, arrow-shaped pentagons, chevrons and regular pentagons all arrive as plain rectangles. A flowchart's decision diamond then looks like any other box, and the drawing no longer says what its author meant.

Import these presets with their real outline, filling the shape's box. Where the preset has an adjustment, follow the file's adjustment value, or the preset's usual default when the file gives none. Other shape types should import as they do now.

The type of a leaf shape is decided in one switch over `kind`, which is `kRtfPropShapeType` with 1 as the fallback. Its `default` label sets `p.type = kShapeRect`, so every number without a case of its own becomes a rectangle. That is right for a rectangle proper and a fair last resort for something exotic. It is wrong for a diamond (4) or a triangle (5), whose whole meaning is the outline. Nothing fails on the way, so the user simply gets a box where the file has a diamond.

The model does not stand in the way. It has `kShapePoly` for straight segments, and `DrawInsertParams` carries `vertices`, `kinds` and `closed` for the polygon kinds. Free forms already use that route. What is missing is the corner list, because a preset normally states only its number and perhaps an adjustment, and leaves the reader to know the geometry.

So I want a function, `presetCorners`, that answers the corners of a preset in the same 21600 by 21600 geometry box a free form uses by default, and an empty list for any other kind. An empty list then doubles as the test for "not one of these presets". That saves a second list of numbers in the switch, which could drift away from the first. The explicit cases stay as they are, and only `default` chooses between `kShapePoly` and `kShapeRect`.

I cover the presets that consist of straight lines and need at most one adjustment: 4 to 11, 15, 55 and 56. `RtfShape` holds a single `kRtfPropAdjustValue`, so one number is all the import can follow. Presets with round parts, or with a second adjustment such as the block arrows, would need either curves or a value this struct has no place for. For those a rectangle remains more honest than a guessed outline.

The adjustment means something different for each preset, so each one states its own default and limit. The triangle uses it as the place of its top, by default 10800, and lets it run over the full side. The trapezoid, hexagon, octagon and cross cut in from both sides by the same amount, so their limit is half the side, 10800. Beyond that the two cuts would pass each other and the outline would cross itself. Passing the property as an optional, and not through `prop` with a fixed fallback, lets the function tell "not given" from a stated 0.

I consider feeding the corners through `outline`, but that function is about the shape's own vertices, its stated geometry box and its path segments. A preset has none of these, and I would have to override each of them. A small `preset` helper beside it is clearer. It scales every corner by `w` and `h`, which are already in units, repeats the first corner at the end, marks every vertex straight and sets `closed`. Scaling in units also means that a corner at 21600 lands exactly on `w` or `h`, and a corner at 0 lands on 0, so the polygon fills the frame without a rounding gap.

Take a diamond whose frame comes out as `w` 2160 and `h` 1080. Under the present lines `kind` 4 falls to `default`, `p.type` is `kShapeRect` and `p.vertices` stays empty, so the result is a 2160 by 1080 rectangle. With the new lines `p.type` is `kShapePoly` and the vertices are (1080, 0), (0, 540), (1080, 1080), (2160, 540) and (1080, 0) again, with five zeros in `kinds` and `closed` true.

A hexagon (9) in the same frame with an adjustment of 7200 shows the other half. Today the adjustment has no effect on the outline, since the shape is a rectangle whatever it says. With the new lines the inset is 7200 * 2160 / 21600, that is 720 units, and the corners are (720, 0), (0, 540), (720, 1080), (1440, 1080), (2160, 540) and (1440, 0), followed by the first one. If the file says 15000 instead, the clamp holds the value at 10800 and the hexagon narrows to a diamond with two doubled corners.

Those doubled corners are the main edge case. They appear when an adjustment sits at its limit or when a frame is only a few units wide. I leave them in, because a free form can carry repeated points from its file too, so the polygon code probably copes with segments of no length. Every preset has corners at both 0 and 21600 on each axis, and `w` and `h` are probably at least 1, so the list cannot shrink to a single point. The multiplication is done in 64 bits, so a large frame cannot overflow it.

The trapezoid deserves a word, since it is easy to get upside down. In this family of presets its long side is at the top, and files that want it the other way add a vertical flip. I keep the corner list that way round and rely on the flip properties being applied to the finished shape. That they also turn a polygon properly is worth confirming with a flipped trapezoid, because a rectangle looks the same either way and would never have revealed a mistake.

Fill, line and gradient still come from `attributes`, which runs after the type is settled, as it does for a free form. Callers hand over an `RtfShape` and get a control handle back, and that contract does not move. The visible difference is that these eleven kinds now give a polygon where a rectangle stood. The two comments that describe the file's scope and the geometry box need to mention presets, or they would no longer be the full story.

A test should pin the diamond's five vertices and the closed flag, a hexagon with the adjustment absent, given and above its limit, and a triangle with a stated adjustment of 0, whose top must stand at the left edge and not in the middle. It should also check that kind 1 and a number outside the set, such as 13, still give `kShapeRect`. A diamond inside a group, turned by 90 degrees, would check that the points follow the frame.

@@ -1,6 +1,7 @@
 // Drawing shapes into drawings: an RtfShape tree (shapes, groups of them,
-// free forms, picture fills, the older drawing objects) becomes a tree of
-// drawing shapes. A shape's box is given unturned, in its group's
+// free forms, presets with straight sides, picture fills, the older
+// drawing objects) becomes a tree of drawing shapes. A shape's box is
+// given unturned, in its group's
 // coordinates; the turns of the shape and of every group around it are
 // undone through DrawObj_FitToRect, so that each shape ends as the
 // parallelogram it is drawn as.
@@ -40,7 +41,8 @@
     return unitsOf(twips);
 }
 
-// A free form's geometry box when it states none.
+// The side of a free form's geometry box when it states none, and of the
+// box the presets' corners are given in.
 constexpr std::int32_t kGeoSize = 21600;
 
 const char* extensionOf(RtfPictKind kind) {
@@ -168,6 +170,58 @@
     if (v <= 0) return 0;
     if (v <= 5) return v;
     return v <= 7 ? 5 : 1;
+}
+
+// The corners of a preset shape with straight sides, in a geometry box of
+// kGeoSize a side; empty for any other kind. `adjust` is the preset's
+// adjustment value: how far along its side a corner stands, with a default
+// and a limit of each preset's own.
+std::vector<RtfPoint> presetCorners(std::int32_t kind, std::optional<std::int32_t> adjust) {
+    constexpr std::int32_t kFull = kGeoSize, kHalf = kGeoSize / 2;
+    const auto adjusted = [&](std::int32_t otherwise, std::int32_t limit) {
+        return std::clamp(adjust.value_or(otherwise), 0, limit);
+    };
+    switch (kind) {
+        case 4:  // diamond
+            return {{kHalf, 0}, {0, kHalf}, {kHalf, kFull}, {kFull, kHalf}};
+        case 5:  // isosceles triangle
+            return {{adjusted(kHalf, kFull), 0}, {0, kFull}, {kFull, kFull}};
+        case 6:  // right triangle
+            return {{0, 0}, {0, kFull}, {kFull, kFull}};
+        case 7: {  // parallelogram
+            const std::int32_t a = adjusted(5400, kFull);
+            return {{a, 0}, {0, kFull}, {kFull - a, kFull}, {kFull, 0}};
+        }
+        case 8: {  // trapezoid, its long side at the top
+            const std::int32_t a = adjusted(5400, kHalf);
+            return {{0, 0}, {a, kFull}, {kFull - a, kFull}, {kFull, 0}};
+        }
+        case 9: {  // hexagon
+            const std::int32_t a = adjusted(5400, kHalf), b = kFull - a;
+            return {{a, 0}, {0, kHalf}, {a, kFull}, {b, kFull}, {kFull, kHalf}, {b, 0}};
+        }
+        case 10: {  // octagon
+            const std::int32_t a = adjusted(6326, kHalf), b = kFull - a;
+            return {{a, 0}, {0, a}, {0, b}, {a, kFull}, {b, kFull}, {kFull, b}, {kFull, a}, {b, 0}};
+        }
+        case 11: {  // cross
+            const std::int32_t a = adjusted(5400, kHalf), b = kFull - a;
+            return {{a, 0}, {a, a}, {0, a}, {0, b}, {a, b}, {a, kFull},
+                    {b, kFull}, {b, b}, {kFull, b}, {kFull, a}, {b, a}, {b, 0}};
+        }
+        case 15: {  // pentagon in the form of an arrow
+            const std::int32_t a = adjusted(16200, kFull);
+            return {{0, 0}, {0, kFull}, {a, kFull}, {kFull, kHalf}, {a, 0}};
+        }
+        case 55: {  // chevron
+            const std::int32_t a = adjusted(16200, kFull);
+            return {{0, 0}, {kFull - a, kHalf}, {0, kFull}, {a, kFull}, {kFull, kHalf}, {a, 0}};
+        }
+        case 56:  // regular pentagon
+            return {{kHalf, 0}, {0, 8259}, {4200, kFull}, {17400, kFull}, {kFull, 8259}};
+        default:
+            return {};
+    }
 }
 
 // A free form's outline: the points by the path's segments. A curve's
@@ -312,6 +366,8 @@
         const std::int32_t h = std::max(1, lengthOf(frame.h()));
         DrawInsertParams p;
         const std::int32_t kind = prop(s, kRtfPropShapeType, 1);
+        const std::vector<RtfPoint> corners =
+            presetCorners(kind, s.props[static_cast<std::size_t>(kRtfPropAdjustValue)]);
         switch (kind) {
             case 0:
                 p.type = kShapePoly;
@@ -330,10 +386,13 @@
                 p.type = kShapeTextBox;
                 break;
             default:
-                p.type = kShapeRect;
+                p.type = corners.empty() ? kShapeRect : kShapePoly;
                 break;
         }
-        if (p.type == kShapePoly && !outline(s, frame, w, h, p)) return nullptr;
+        if (!corners.empty())
+            preset(corners, w, h, p);
+        else if (p.type == kShapePoly && !outline(s, frame, w, h, p))
+            return nullptr;
         if (!attributes(s, p)) return nullptr;
         p.first = {0, 0};
         p.second = {w, h};
@@ -385,6 +444,19 @@
         p.kinds = std::move(o.kinds);
         p.closed = o.closed;
         return true;
+    }
+
+    // A preset's corners stretched over the shape's frame, in units from
+    // its corner: a closed polygon that ends on its first point.
+    static void preset(const std::vector<RtfPoint>& corners, std::int32_t w, std::int32_t h,
+                       DrawInsertParams& p) {
+        p.vertices.reserve(corners.size() + 1);
+        for (const RtfPoint& q : corners)
+            p.vertices.push_back({static_cast<std::int32_t>(std::int64_t{q.x} * w / kGeoSize),
+                                  static_cast<std::int32_t>(std::int64_t{q.y} * h / kGeoSize)});
+        p.vertices.push_back(p.vertices.front());
+        p.kinds.assign(p.vertices.size(), 0);
+        p.closed = true;
     }
 
     bool attributes(const RtfShape& s, DrawInsertParams& p) {
